The restore tests never pick an existing backup by its number when several are stored, so a restore that counts from the wrong end of the list would pass. Check that numbers 1 and 2 each write the right backup back to the radio.

The restore test checks that the Restoring line names the file in `first` and that two backups exist afterwards, then goes on to restoring by file name and refusing a number beyond the list. The gap lies between those steps. Once two backups are stored, a number really has to choose between them, yet no step asks for 1 or 2. If the program counted oldest first, these lines would not notice, and a user would write the wrong memory into a radio.

This point in the test is the right place because the two backups differ. The older one holds `original`. The newer one is the backup that the restore made of the radio's memory before writing, so it should hold `replacement`. With the newest first, "2" must write `original` and "1" must write `replacement`. Under the present lines neither input is tried. Under the new ones, a reversed order makes "2" write `replacement`, and the `sameSpan` comparison with `original` fails.

Both runs need the same steps, so I put them in a small fixture helper, `afterRestore`, which starts a radio, restores by number and returns the image in saved.836. The caller passes the memory the radio starts with, and I always choose the image that is not expected back. That way, a restore that sends nothing cannot pass by leaving the right content in place. I compare with `sameSpan` because only the first 992 bytes travel to and from the radio.

The helper passes `--no-backup`, since an extra backup would become the newest and shift the numbers between the two runs. A final count of two pins that down, and it also leaves the later steps with the list they had before. I compare images rather than the Restoring line for the numbered runs, because what reaches the radio is what matters to the user. A failed run is reported with its stderr through `EXPECT_EQ` on the exit code.

@@ -61,6 +61,15 @@
         return loaded.contents.image;
     }
 
+    // What a radio holding `memory` holds after backup `number` was restored to it. No backup is
+    // made, so the numbers of the list stay as they are.
+    RadioImage afterRestore(const std::string& number, const RadioImage& memory) {
+        radioHolding(memory);
+        const ProcessResult restore = cli({"restore", number, "--no-backup"});
+        EXPECT_EQ(restore.exitCode, 0) << restore.err;
+        return imageOf(path("saved.836"));
+    }
+
     // Extra settings text added by radioHolding; empty unless a test sets it.
     std::string extraSetup_;
 };
@@ -209,6 +218,13 @@
     EXPECT_EQ(restore.out.find("Restoring " + first.string() + "\n"), 0u) << restore.out;
     ASSERT_EQ(backupFiles().size(), 2u);
 
+    // By number, newest first: 1 is the backup the restore just made, of the replacement, and 2
+    // is the older one, of the original. Each radio starts with the other image, so a restore
+    // that wrote nothing would show.
+    EXPECT_TRUE(sameSpan(afterRestore("2", replacement), original));
+    EXPECT_TRUE(sameSpan(afterRestore("1", original), replacement));
+    EXPECT_EQ(backupFiles().size(), 2u);
+
     // By file name as well; and a number beyond the list is refused before any port.
     radioHolding(original);
     // A file name in place of a number restores that file, and --no-backup keeps the count at two.
